A JPEG with several scans, such as a progressive one, is refused outright when libjpeg meets a fatal error in a later scan, even though the scans before it already describe the picture. The movie then loses an image that could have been shown at lower quality. When at least one scan has been read to its end, decoding should return the picture those scans give, marked incomplete, instead of a BadValue error. Damage before that point should still be an error with today's text, as should too many scans. The pixel budget must be charged once per image.

libjpeg reports two kinds of trouble. Warnings are counted, and the image still comes out with `complete` set to false. Fatal errors go through `error_exit`, which jumps back to the `setjmp` in `decodeInto`, and the handler there builds an error and returns false. Nothing in the handler asks how far the decoding got, so a fatal error in the last scan is treated like one in the first header.

That matters most for images of several scans. For those, `jpeg_start_decompress` reads the whole file into coefficient arrays before the first row can be asked for. A fatal error in a late scan therefore strikes before `jpeg_read_scanlines` has run even once, and keeping the rows decoded so far would save nothing. The information is in the earlier scans, not in earlier rows.

The outcome is also uneven. If a damaged byte inside the entropy data happens to form a marker, a single-scan image normally gets through with a warning, because libjpeg delivers its rows without looking for another scan. A progressive image with the same damage goes on to read the next marker, and an unknown marker there is fatal. `Bitmap` already has a way to describe the result we want: its `complete` flag is false when data was damaged part way and what was decoded stays.

After `error_exit`, libjpeg permits only an abort or a destroy, so I cannot ask the failed decompressor to output the coefficients it holds. Buffered-image mode would allow output after each scan, but it would produce the picture repeatedly for sound files just to prepare for broken ones. A second pass over a shortened stream stays within the library's rules and costs sound files nothing beyond a comparison in the progress monitor.

The second pass needs a safe place to cut. The position at the moment of the error is a poor choice, because it may lie in the middle of a segment, and a stream ending there could fail again. The end of the last whole scan is a clean boundary. If the data stops there, the memory source supplies an end-of-image marker with a warning, and libjpeg finishes with the scans it has.

The progress monitor is already installed to enforce `kMaxJpegScans`, and `jpeg_start_decompress` calls it before each step through a multi-scan image. When a scan has just finished, `input_iMCU_row` equals `total_iMCU_rows`, and the markers after it have not been processed yet. That is the moment to note the position, computed as the data size minus `bytes_in_buffer`. To carry the note I wrap `jpeg_progress_mgr` in a struct with the base first, the same arrangement `ErrorManager` uses.

One detail needs care. The entropy decoder often runs into the marker that ends a scan, consumes its two bytes and leaves the code in `unread_marker`. Cutting after those bytes would leave a marker without its segment, which is likely to be fatal in the second pass. When `unread_marker` is not zero, the note therefore goes back by two bytes.

Take a progressive image of 5000 bytes whose second scan is broken by the bytes FF 02 at offset 3200. Today libjpeg fills the rest of that scan with a warning, then rejects marker 0x02, and the caller gets BadValue with "JPEG data (...)". With the change, the monitor runs after the second scan with 1798 bytes left in the buffer, so the position is 3202, and the unread marker brings it back to 3200. The second pass decodes the first 3200 bytes and returns a full-size bitmap with `complete` false.

Now take an image whose first header is malformed. The error comes out of `jpeg_read_header`, before the monitor has run, so the noted byte count is still zero. The handler then reports a plain failure with the same code and text as today. An image over the scan cap also stays an error: the monitor sets `tooManyScans`, and the handler turns that into TooLarge without offering a second pass, however many whole scans came before. Otherwise the cap would turn from a refusal into a truncation.

A boolean can no longer express how a pass ended, so `decodeInto` returns one of three outcomes: decoded, damaged after a whole scan, or failed. The allocation failure and the output size mismatch count as failed, since repeating them would give the same answer. A small function around `decodeInto` makes the second pass, and it makes only one, so the extra cost is bounded by one more decode of a prefix of the same data. Keeping `setjmp` inside `decodeInto` gives each pass its own jump target and avoids local variables that change between the jump point and the jump.

The decompressor is destroyed and created again between the passes instead of being aborted. An abort keeps the quantisation and Huffman tables, so a table that a late scan redefined would be applied to the first scan of the second pass. That is a real concern for DefineBits, where the movie's JPEGTables arrive as a separate stream. Starting fresh reads that stream again, and every table takes its values in the original order.

The bitmap must not be allocated twice. `allocateInto` charges the `PixelBudget`, so calling it again would count one image double and could exhaust the budget of a movie that fits. The second pass reuses the bitmap from the first. Its header is the same, and the existing comparison of output size with bitmap size still guards the assumption. I also force `complete` to false on the second pass; the supplied end-of-image marker should raise a warning anyway, but the flag should not hang on that.

The visible effect is limited to images that previously failed. Where only the first scan survives, the picture may be blocky, or grey if the scan carried luminance alone, which still beats a missing image. Callers that treated a broken progressive JPEG as an error now receive a bitmap with `complete` false, a state warnings can already produce today. How the tags that add an alpha plane use that flag still has to be checked, though they probably handle it as they do for truncated JPEG data.

A test should take a small progressive JPEG, overwrite the marker after its first scan with FF 02, and expect a bitmap of the right size with `complete` false. A second case should break the header before any scan and expect BadValue. A third should give the damaged image a budget of exactly its own pixel count and expect success, which pins the single charge. An image over the scan cap should still give TooLarge. It is also worth supplying the tables separately and having a late scan redefine one, because that is the case an abort in place of a destroy would get wrong.

@@ -19,15 +19,30 @@
     bool tooManyScans = false;
 };
 
-// Everything the decoding keeps, owned by the caller of decodeInto(). No object with a
-// destructor lives in decodeInto() itself, so that the jump back skips none.
+// libjpeg calls the progress monitor before each step through an image of several scans.
+// Ours also notes how many bytes of the data the scans read to their end take up, so
+// that a fatal error in a later scan leaves something to decode.
+struct ProgressManager {
+    jpeg_progress_mgr base;
+    std::size_t dataSize = 0;
+    std::size_t wholeScanBytes = 0;
+};
+
+// How one pass of libjpeg over the streams ends. Damaged is a fatal error after at
+// least one whole scan: the data before it still holds a picture.
+enum class Outcome { Decoded, Damaged, Failed };
+
+// Everything the decoding keeps, owned by decodeJpeg(). No object with a destructor
+// lives in decodeInto() itself, so that the jump back skips none.
 struct Session {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    jpeg_progress_mgr progress{};
+    ProgressManager progress{};
     std::vector<JSAMPLE> row;
     Bitmap bitmap;
     Error error;
+    // Set while the whole scans of a damaged image are decoded again.
+    bool secondPass = false;
 };
 
 [[noreturn]] void onError(j_common_ptr info)
@@ -45,6 +60,14 @@
     if (decompress->input_scan_number > limits::kMaxJpegScans) {
         reinterpret_cast<ErrorManager*>(info->err)->tooManyScans = true;
         onError(info);
+    }
+    // All rows of the current scan are in, and what follows it is not yet looked at.
+    if (decompress->input_iMCU_row == decompress->total_iMCU_rows) {
+        auto* progress = reinterpret_cast<ProgressManager*>(info->progress);
+        progress->wholeScanBytes = progress->dataSize - decompress->src->bytes_in_buffer;
+        // The marker that ended the scan may be consumed already; it is not part of it.
+        if (decompress->unread_marker != 0)
+            progress->wholeScanBytes -= 2;
     }
 }
 
@@ -101,27 +124,34 @@
     return true;
 }
 
-// Runs libjpeg over the streams. Returns false with s.error set on failure.
-bool decodeInto(Session& s, std::span<const std::uint8_t> tables,
-                std::span<const std::uint8_t> data, PixelBudget& budget, std::string_view what)
-{
+// Sets s.error after a jump out of libjpeg and tells whether whole scans came before it.
+// Too many scans is a refusal, not damage, whatever was read until then.
+Outcome outcomeOfFatalError(Session& s, std::string_view what)
+{
+    if (s.errors.tooManyScans) {
+        s.error = makeError(ErrorCode::TooLarge, std::string(what) + ": JPEG scan count");
+        return Outcome::Failed;
+    }
+    char text[JMSG_LENGTH_MAX] = {};
+    (*s.errors.base.format_message)(reinterpret_cast<j_common_ptr>(&s.info), text);
+    s.error = makeError(ErrorCode::BadValue, std::string(what) + ": JPEG data (" + text + ")");
+    return s.progress.wholeScanBytes > 0 ? Outcome::Damaged : Outcome::Failed;
+}
+
+// Runs libjpeg once over the streams. Sets s.error unless the image is decoded.
+Outcome decodeInto(Session& s, std::span<const std::uint8_t> tables,
+                   std::span<const std::uint8_t> data, PixelBudget& budget, std::string_view what)
+{
+    s.progress.base.progress_monitor = onProgress;
+    s.progress.dataSize = data.size();
+    s.progress.wholeScanBytes = 0;
     s.info.err = jpeg_std_error(&s.errors.base);
     s.errors.base.error_exit = onError;
     s.errors.base.output_message = onMessage;
-    if (setjmp(s.errors.jump)) {
-        if (s.errors.tooManyScans) {
-            s.error = makeError(ErrorCode::TooLarge, std::string(what) + ": JPEG scan count");
-        } else {
-            char text[JMSG_LENGTH_MAX] = {};
-            (*s.errors.base.format_message)(reinterpret_cast<j_common_ptr>(&s.info), text);
-            s.error =
-                makeError(ErrorCode::BadValue, std::string(what) + ": JPEG data (" + text + ")");
-        }
-        return false;
-    }
+    if (setjmp(s.errors.jump))
+        return outcomeOfFatalError(s, what);
     jpeg_create_decompress(&s.info);
-    s.progress.progress_monitor = onProgress;
-    s.info.progress = &s.progress;
+    s.info.progress = &s.progress.base;
 
     if (!tables.empty()) {
         // A tables-only stream: libjpeg keeps its quantisation and Huffman tables for
@@ -137,8 +167,9 @@
     while (jpeg_read_header(&s.info, FALSE) == JPEG_HEADER_TABLES_ONLY) {
     }
 
-    if (!allocateInto(s, budget, what))
-        return false;
+    // A second pass fills the bitmap of the first, which the budget has paid for.
+    if (!s.secondPass && !allocateInto(s, budget, what))
+        return Outcome::Failed;
 
     switch (s.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -155,7 +186,7 @@
     jpeg_start_decompress(&s.info);
     if (s.info.output_width != s.bitmap.width || s.info.output_height != s.bitmap.height) {
         s.error = makeError(ErrorCode::BadValue, std::string(what) + ": JPEG output size");
-        return false;
+        return Outcome::Failed;
     }
     s.row.resize(std::size_t(s.info.output_width) * s.info.output_components);
     while (s.info.output_scanline < s.info.output_height) {
@@ -167,8 +198,33 @@
     }
     // A stream cut short is completed by libjpeg with a warning; the rows it invents
     // stay, as they would in a browser, but the bitmap is marked incomplete.
-    s.bitmap.complete = s.errors.base.num_warnings == 0;
-    return true;
+    s.bitmap.complete = s.errors.base.num_warnings == 0 && !s.secondPass;
+    return Outcome::Decoded;
+}
+
+// Decodes the streams into s.bitmap. Returns false with s.error set on failure.
+//
+// libjpeg reads every scan of a progressive image before it hands out the first row, so
+// a fatal error in a late scan comes before any pixel. The image is then decoded once
+// more from the data up to the end of its last whole scan; libjpeg ends such a stream
+// itself, and the picture has the quality those scans give.
+bool decodeStreams(Session& s, std::span<const std::uint8_t> tables,
+                   std::span<const std::uint8_t> data, PixelBudget& budget, std::string_view what)
+{
+    switch (decodeInto(s, tables, data, budget, what)) {
+    case Outcome::Decoded:
+        return true;
+    case Outcome::Failed:
+        return false;
+    case Outcome::Damaged:
+        break;
+    }
+    // Not merely aborted: that would keep the tables read last, and a late scan may have
+    // replaced one that the first scans need.
+    jpeg_destroy_decompress(&s.info);
+    s.secondPass = true;
+    const auto wholeScans = data.first(s.progress.wholeScanBytes);
+    return decodeInto(s, tables, wholeScans, budget, what) == Outcome::Decoded;
 }
 
 } // namespace
@@ -177,8 +233,8 @@
                           PixelBudget& budget, std::string_view what)
 {
     Session session;
-    const bool ok = decodeInto(session, withoutErroneousHeader(tables),
-                               withoutErroneousHeader(data), budget, what);
+    const bool ok = decodeStreams(session, withoutErroneousHeader(tables),
+                                  withoutErroneousHeader(data), budget, what);
     jpeg_destroy_decompress(&session.info);
     if (!ok)
         return session.error;
